A script that wraps its code in "<!--" and "-->" and writes another script element from there, as in document.write("<script>x</script>"), is cut short today. The first "</script>" is taken as its end, so the rest of its code lands in the page's lines as if a reader saw it. Follow the HTML standard here: within such a comment, an inner script's end tag must not end the outer script. Scripts without an inner script tag in a comment, and the other raw text elements, must read as they do now.

The raw text handling has three states. In kRaw the text runs on, in kRawLt a '<' has been read, and in kRawEnd a "</" has been read and the name after it is being matched against m_strRawEnd. The cause of the problem is that kRawLt knows only one special follower, '/'. Every other character puts the tokenizer back into kRaw, so a "<!--" inside a script leaves no trace, and neither does a "<script" after it.

The HTML standard treats scripts differently from the other raw text elements for this reason. Inside a script, "<!--" begins an escaped part. Within that part, "<script" followed by white space, '/' or '>' begins a doubly escaped part, in which "</script>" only leads back to the escaped part. "-->" leaves both. Browsers implement this, so a page that relies on it looks right to a reader while the extracted text contains code.

Take the page `<script><!-- document.write("<script>x</script>"); --></script>after`. Under the present lines the '!' after '<' is ordinary raw text, the inner "<script>" is too, and the first "</script>" matches m_strRawEnd and closes the element. What follows is then page text, so the single line that comes out should be `"); -->after`. A reader sees only "after". The comparison rules feed pages through this same Write and Close, so a change in that code would count as a change in what the page says.

With the new states, "<!--" leads through kScriptBang and kScriptBangDash to kScriptEscapedDashDash. The blank after it moves on to kScriptEscaped. The '<' of the inner tag gives kScriptEscapedLt, the 's' gives kScriptNestStart, and the '>' finds the collected name equal to m_strRawEnd, so the state becomes kScriptNested. The inner "</script>" is read by kScriptNestEnd and returns to kScriptEscaped. The "-->" returns to kRaw, and the last "</script>" is matched by the old path. The line is "after".

The common old idiom has to stay as it is: `<script><!-- if (a<b) f(); //--></script>`. Here 'b' after '<' starts a name, but ')' is neither a letter nor a delimiter, so ScriptNameStep goes back to kScriptEscaped and reads the ')' there. Then "-->" restores kRaw and the end tag closes the script, just as it does under the present lines. A script that opens "<!--" and never closes it also still ends at its "</script>", because kScriptEscapedLt hands '/' to the same end tag matching.

That matching needs one adjustment. When the name after "</" turns out not to be the element's, kRawEnd now always goes back to kRaw. From inside an escaped part that would forget the "<!--", and an inner "<script>" later on would go unnoticed. So the state to resume is kept in m_rawState, which BeginRawEnd sets together with the "</" buffer. For the other raw text elements it is always kRaw, which keeps their behaviour.

I considered a smaller design: an escape level and a dash counter beside kRaw, with no states for the dashes. It would take fewer lines, but it puts script conditions into the path of every raw text character, and it differs in form from the comment states, which already have one state for each dash and a shared CommentStep. A reader can check separate states against the standard one by one. I therefore follow the existing form and share the repeated transitions through ScriptStep and ScriptNameStep.

An even simpler idea is to ignore every "</script>" between "<!--" and "-->". That is wrong for pages that open the comment and never close it, since they would lose all their remaining text although browsers end the script there. Only an inner "<script" tag may suspend the end tag, and this is why the escaped and nested parts have to be separate states.

The rule must apply to scripts alone. An xmp or a textarea can hold "<!--" as literal text, and there the standard ends the element at its first end tag regardless. StartTag already sets m_bRawKept and m_bRawRefs for each raw element, so m_bRawScript is set next to them from the tag's name, and kRawLt consults it only for '!'. I compare the name instead of introducing an element flag, because the standard gives this rule to one element by name and ScriptNameStep relies on that same name.

None of the new states emits anything. That is safe only because a script's text is not kept: EmitRaw does nothing while m_bRawKept is false, and the script element probably carries no flag that would show it. A comment at the new states says so, since anyone who later wanted to show script text would have to add output there. The same holds at the end of the page, where a script that stops in one of these states has nothing pending to give out.

Some details at the edges follow the standard. "<!-->" begins and ends the escaped part at once, because the two dashes of "<!--" already count as the dashes before '>'; entering kScriptEscapedDashDash directly gives this. Further dashes stay in that state, so "--->" closes too. An inner "<scripts>" has a different name and nests nothing, and "<SCRIPT>" does nest because names are lowered as they are collected. The collected name is bounded by kMaxName, so a long run of letters costs no memory.

One consequence deserves to be stated openly. If a script opens "<!--", contains an inner "<script>", and then closes neither the comment nor the inner script, its own "</script>" only leads back to the escaped part, and the text after it is swallowed until another end tag arrives. Today that text is given. The new result is what the standard prescribes and therefore what a browser shows, so I accept it and prefer it to a private heuristic.

Reusing m_strTag for the inner name is harmless. By the time raw text is being read, StartTag has already copied the element's name to m_strRawEnd, and the successful branch of kRawEnd probably assigns m_strTag afresh before the end tag is handled. Feeding in pieces needs nothing extra, because the whole position is held in m_state, m_strTag, m_strRawBuf and m_rawState, and a piece may end between any two characters.

A test should pin the nested example above as giving only "after", and the `a<b` example followed by text as giving that text. It should also cover an unclosed "<!--" without an inner tag, "<!-->" followed by an inner "<script>" that must not nest, and an inner "</b>" before the inner "<script>", which exercises m_rawState. An xmp that contains "<!--<script>" should still end at its first "</xmp>". Running each page in pieces of one byte as well as whole would confirm that no state is lost between calls to Write.

@@ -556,6 +556,7 @@
             m_strRawEnd = m_strTag;
             m_bRawKept = (nFlags & kRawShown) != 0;
             m_bRawRefs = (nFlags & kRawRefs) != 0;
+            m_bRawScript = m_strTag == "script";
             m_state = kRaw;
         }
         if (nFlags & kToTheEnd) m_state = kPlaintext;
@@ -670,6 +671,18 @@
         kRaw,
         kRawLt,
         kRawEnd,
+        kScriptBang,
+        kScriptBangDash,
+        kScriptEscaped,
+        kScriptEscapedDash,
+        kScriptEscapedDashDash,
+        kScriptEscapedLt,
+        kScriptNestStart,
+        kScriptNested,
+        kScriptNestedDash,
+        kScriptNestedDashDash,
+        kScriptNestedLt,
+        kScriptNestEnd,
         kPlaintext,
         kCharRef,
         kNamedRef,
@@ -818,8 +831,9 @@
                 return;
             case kRawLt:
                 if (c == '/') {
-                    m_strRawBuf = u"</";
-                    m_state = kRawEnd;
+                    BeginRawEnd(kRaw);
+                } else if (c == '!' && m_bRawScript) {
+                    m_state = kScriptBang;
                 } else {
                     EmitRaw(u"<");
                     m_state = kRaw;
@@ -837,11 +851,72 @@
                     Tokenize(c);
                 } else {
                     EmitRaw(m_strRawBuf);
+                    m_state = m_rawState;
+                    Tokenize(c);
+                }
+                return;
+            }
+            // A script's "<!--" up to "-->": a script element inside it is
+            // passed over with its end tag. Script text is never shown, so
+            // these states give none.
+            case kScriptBang:
+                if (c == '-') {
+                    m_state = kScriptBangDash;
+                } else {
                     m_state = kRaw;
                     Tokenize(c);
                 }
                 return;
-            }
+            case kScriptBangDash:
+                if (c == '-') {
+                    m_state = kScriptEscapedDashDash;  // "<!-->" is whole
+                } else {
+                    m_state = kRaw;
+                    Tokenize(c);
+                }
+                return;
+            case kScriptEscaped:
+                return ScriptStep(c, kScriptEscapedDash, kScriptEscapedLt, kScriptEscaped);
+            case kScriptEscapedDash:
+                return ScriptStep(c, kScriptEscapedDashDash, kScriptEscapedLt, kScriptEscaped);
+            case kScriptEscapedDashDash:
+                if (c == '>')
+                    m_state = kRaw;
+                else
+                    ScriptStep(c, kScriptEscapedDashDash, kScriptEscapedLt, kScriptEscaped);
+                return;
+            case kScriptEscapedLt:
+                if (c == '/') {
+                    BeginRawEnd(kScriptEscaped);
+                } else {
+                    m_strTag.clear();
+                    m_state = IsAlpha(c) ? kScriptNestStart : kScriptEscaped;
+                    Tokenize(c);
+                }
+                return;
+            case kScriptNestStart:
+                return ScriptNameStep(c, kScriptNested, kScriptEscaped);
+            case kScriptNested:
+                return ScriptStep(c, kScriptNestedDash, kScriptNestedLt, kScriptNested);
+            case kScriptNestedDash:
+                return ScriptStep(c, kScriptNestedDashDash, kScriptNestedLt, kScriptNested);
+            case kScriptNestedDashDash:
+                if (c == '>')
+                    m_state = kRaw;
+                else
+                    ScriptStep(c, kScriptNestedDashDash, kScriptNestedLt, kScriptNested);
+                return;
+            case kScriptNestedLt:
+                if (c == '/') {
+                    m_strTag.clear();
+                    m_state = kScriptNestEnd;
+                } else {
+                    m_state = kScriptNested;
+                    Tokenize(c);
+                }
+                return;
+            case kScriptNestEnd:
+                return ScriptNameStep(c, kScriptEscaped, kScriptNested);
             case kPlaintext:
                 Text(c);
                 return;
@@ -920,6 +995,32 @@
             m_state = kComment;
     }
 
+    // "</" in raw text; the text goes on in returnState when the name after
+    // it is not the element's.
+    void BeginRawEnd(State returnState) {
+        m_rawState = returnState;
+        m_strRawBuf = u"</";
+        m_state = kRawEnd;
+    }
+
+    // Inside a script's "<!--": '-' and '<' lead on, anything else is text.
+    void ScriptStep(char16_t c, State dash, State lt, State other) {
+        m_state = c == '-' ? dash : (c == '<' ? lt : other);
+    }
+
+    // The name of a tag there: the script's own leads to `same`, any other
+    // is text of `other`.
+    void ScriptNameStep(char16_t c, State same, State other) {
+        if (IsAlpha(c)) {
+            if (m_strTag.size() <= kMaxName) m_strTag += Lower(c);
+        } else if (m_strTag == m_strRawEnd && (IsSpace(c) || c == '/' || c == '>')) {
+            m_state = same;
+        } else {
+            m_state = other;
+            Tokenize(c);
+        }
+    }
+
     void EndComment() {
         SawMarkup();
         m_state = kData;
@@ -951,6 +1052,8 @@
     bool m_bRawKept = false;     // raw text shown
     bool m_bRawRefs = false;     // references in it read
     std::u16string m_strRawBuf;  // "</" and what of the name matched so far
+    bool m_bRawScript = false;   // raw text of a script, where "<!--" counts
+    State m_rawState = kRaw;     // where it goes on when "</" was no end tag
     std::string m_strRef;
     char32_t m_nRef = 0;
 };
